The daily quote import reads every file as code page 932. When a quote file is saved as UTF-8 with a byte order mark, as spreadsheet programs and text editors can do, the date check on its first line fails even though the date is right. If the file is loaded anyway, the Japanese stock names are stored garbled.

Please make the date checks, the stock count and the import read a file that starts with the UTF-8 byte order mark as UTF-8. A damaged byte in a name must not cost the stock. Files without the mark must be read as they are today.

The import has two places where bytes become text, and both assume code page 932. `stockFields` passes the raw line to `decodeCp932Lossy` before it splits it, and `lineStart` decodes the first `width * 2` bytes of the wanted line the same way. Neither looks at how the file begins, so a UTF-8 byte order mark is treated as ordinary content of line 1.

The first effect is on the date check. Take a first line that holds the three mark bytes followed by "2024年01月05日", with a width of 11. The date takes 17 bytes in UTF-8, so the mark and the date together make 20 bytes and fit in the 22 bytes that `lineStart` cuts. These bytes are then decoded as code page 932. The result starts with whatever the mark decodes to, and 年, 月 and 日 come out as other characters. It cannot equal the label, so the file looks like one for another day or of another kind.

The second effect is on the names. A name field containing only "あ" is the bytes E3 81 82 in UTF-8. Code page 932 reads E3 81 as the kanji 縺, and the remaining 82 has no valid partner in the comma that follows, so it probably becomes U+FFFD. The code and the prices are ASCII and survive, so the row is still loaded, with a wrong name and no complaint. A refusal would be easier to notice than that.

I want to decide the encoding from the mark alone. The alternative is to guess, for example by testing whether each line is valid UTF-8. Some short code page 932 byte sequences are also valid UTF-8, so guessing could change the reading of a file that works today, and it could even decide differently from one line to the next. The mark is an explicit statement by the program that wrote the file, and it settles the question once for the whole file. A UTF-8 file without the mark therefore keeps its present reading.

The mark sits only at the start of line 1, while the lines that need the answer come later. `LineReader` hands out raw bytes, so the mark arrives as part of the first line. I add a helper, `takeEncoding`, which inspects that line, removes the mark if it is there and returns the encoding. `lineStart`, `CountStocks` and `CreateMDB` each read line 1 already, so each can call the helper at that point and needs no second pass over the file. `stockFields` then takes the encoding as a parameter.

These three have to change together. The refresh checks the first line with `CheckCSV`, asks `CountStocks` for the number of stocks and then calls `CreateMDB` on the same daily file. If only the date check understood the mark, a file that is now stopped would pass and have its garbled names stored, which is worse than today. With one shared helper and one shared `stockFields`, the count and the import cannot disagree about how a line is read.

Damaged bytes need a decision too. The existing comment in `stockFields` says that a name with an unknown byte keeps its stock and prices, and a UTF-8 file should follow the same rule. `TextCodec` has a lossy decoder only for code page 932, so I write a small `utf8Lossy` here. It returns a valid line unchanged. Otherwise it walks the bytes, copies each valid character of one to four bytes, and puts U+FFFD in place of each byte that starts no valid character. It relies on `Utf8::isValid` for the verdict, so no second set of UTF-8 rules appears.

In `lineStart` the cut also has to differ. Twice the width is enough for code page 932, where a character takes at most two bytes, but eleven three-byte characters already need 33 bytes in UTF-8. I cut at `width * 4`, which is 44 bytes for a width of 11, because no UTF-8 character is longer than four bytes. The cut can still split a character, but at least `width` complete characters stand before it, so the replacement character falls outside what `Utf8::left` keeps.

With the new lines, the first example loses its mark, the remaining line decodes to itself, and its first 11 characters are exactly "2024年01月05日", so the check succeeds. In the second example the name reaches the insert as "あ". If the name field instead held a stray FF byte after "あ", it would become "あ" followed by U+FFFD, and the code and prices would still load.

For a history file the result does not move. Its date is on line 3 and is plain ASCII, so both encodings give the same ten characters. The loop still has to ask for the encoding at line 1 and carry it to line 3, because the mark is never repeated. A file that has only the mark and no further line has an empty header once the mark is taken off, and no stocks follow it. Line numbers are unaffected, since taking the mark off does not consume a line.

One consequence lies outside this code. A UTF-8 file can carry a name with a character that code page 932 lacks, and `encodeCp932` returns nothing for such a text. Any export that writes names in code page 932 probably has its own answer to that, but this should be checked. I would not restrict the import because of it, since the stored text is UTF-8 either way.

Tests should write the same small quote file twice, once in code page 932 and once in UTF-8 with the mark, and expect the same date check, the same count and identical rows in `Table_Code`. A further case should put an invalid byte into a marked file's name and expect the stock to load with its prices. Another should have a first line made of long multi-byte characters, so that the `width * 4` cut is exercised. Finally, a marked history file should still pass mode "M" and `HasHistoryDate`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
 #include <vector>
 
 namespace zuvemo::marketdata {
@@ -27,6 +28,49 @@
 constexpr const char* kInsertHead = "INSERT INTO Table_Code(MgCode , Mgmgara, MgMei, Mgyosyu, Wscost, Wucost,"
                                     " Wdcost, Wecost, Wccost,Wbcost)";
 
+// How the bytes of a file stand for text.
+enum class Encoding { Cp932, Utf8 };
+
+// The byte order mark that may stand before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding of a file, told by its first line: UTF-8 when the line starts with the byte order
+// mark, which is taken off, and code page 932 otherwise.
+Encoding takeEncoding(std::string& firstLine)
+{
+    if (!firstLine.starts_with(kUtf8Mark)) {
+        return Encoding::Cp932;
+    }
+    firstLine.erase(0, kUtf8Mark.size());
+    return Encoding::Utf8;
+}
+
+// UTF-8 text with U+FFFD in place of each byte that starts no valid character.
+std::string utf8Lossy(const std::string& raw)
+{
+    if (core::Utf8::isValid(raw)) {
+        return raw;
+    }
+    const std::string_view bytes = raw;
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // The shortest valid piece is one character, of at most four bytes.
+        std::size_t size = 1;
+        while (size <= 4 && !core::Utf8::isValid(bytes.substr(pos, size))) {
+            ++size;
+        }
+        if (size > 4) {
+            text += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        text += bytes.substr(pos, size);
+        pos += size;
+    }
+    return text;
+}
+
 // A price field passes through a double on its way back to number text, so the result can be
 // spliced into SQL unquoted.
 std::string numberText(const std::string& field)
@@ -35,10 +79,12 @@
 }
 
 // The fields of a line that loads a stock, or nothing for a line the import passes over.
-std::vector<std::string> stockFields(const std::string& raw)
-{
-    // A name with a byte code page 932 does not know keeps its stock and prices.
-    auto fields = splitFields(core::TextCodec::decodeCp932Lossy(raw), kDailyFields);
+std::vector<std::string> stockFields(const std::string& raw, Encoding encoding)
+{
+    // A name with a byte the file's encoding does not know keeps its stock and prices.
+    const std::string text
+        = encoding == Encoding::Utf8 ? utf8Lossy(raw) : core::TextCodec::decodeCp932Lossy(raw);
+    auto fields = splitFields(text, kDailyFields);
     // A line with fewer than ten fields, such as a blank trailing line, is not a stock.
     if (fields.size() < kDailyFields) {
         return {};
@@ -65,10 +111,20 @@
         return std::nullopt;
     }
     std::string line;
+    Encoding encoding = Encoding::Cp932;
     for (std::size_t n = 1; n <= lineNumber; ++n) {
         if (!reader.next(line)) {
             return std::nullopt;
         }
+        // Only the first line can carry the mark that tells the encoding of the wanted one.
+        if (n == 1) {
+            encoding = takeEncoding(line);
+        }
+    }
+    if (encoding == Encoding::Utf8) {
+        // A UTF-8 character has at most four bytes, so a character split by the cut lies past
+        // the first width characters.
+        return core::Utf8::left(utf8Lossy(line.substr(0, width * 4)), width);
     }
     // Only the compared characters need to be valid text; the rest of the line is not read.
     auto decoded = core::TextCodec::decodeCp932(line.substr(0, width * 2));
@@ -132,9 +188,10 @@
     if (!reader.isOpen() || !reader.next(raw)) {
         return std::nullopt;
     }
+    const Encoding encoding = takeEncoding(raw);
     std::size_t count = 0;
     while (reader.next(raw)) {
-        count += stockFields(raw).empty() ? 0 : 1;
+        count += stockFields(raw, encoding).empty() ? 0 : 1;
     }
     // A read error partway through gives nothing rather than a short count.
     if (reader.failed()) {
@@ -190,9 +247,10 @@
         if (reader.next(raw)) {
             // The header line is read here and never inserted.
             lineNumber = 1;
+            const Encoding encoding = takeEncoding(raw);
             while (reader.next(raw)) {
                 ++lineNumber;
-                auto fields = stockFields(raw);
+                auto fields = stockFields(raw, encoding);
                 if (fields.empty()) {
                     continue;
                 }
